The fine indicator pane tests that read pixels from a rendered face only work on a display whose content scale is 1. The image has one pixel per screen pixel, but the needle, hub, frame and text checks use logical pane coordinates as image coordinates. On a display of scale 2 they look at the wrong places, so a correct pane fails. These checks should look at the same places of the face whatever the display's scale, with unchanged expectations at scale 1. A check that the face fills the whole rendered image is wanted too.

The pixel checks in this fixture mix two coordinate systems. `RenderPane` makes its bitmap with the pane's client size and `pane.GetContentScaleFactor()`, so the `wxImage` it returns has the scale times as many pixels each way as the pane has logical pixels. The tests work out their positions from `kWidth` and `kHeight`, which are logical, and hand them straight to `PixelAt`, which indexes image pixels. The two only agree when the scale is 1.

Take the needle at `position` 1, which should lie at 35 degrees, and the sample at fraction 0.5. `DistanceAlong` uses r = 0.5 * 0.7 * 300 = 105, which gives the point (260.2, 213.99) and, after truncation, pixel (260, 213). At scale 1 that is on the needle. At scale 2 the image is 800 by 600, and pixel (260, 213) shows the logical point (130, 106.5). That is left of the pivot at x = 200, while the needle leans to the right, so the check compares the highlight colour with something else entirely.

The hub sample goes wrong in the same way. Pixel (200, 295) of the 800 by 600 image is the logical point (100, 147.5), well away from the hub just above the pivot. The frame sample at (0, `kHeight / 3`) happens to stay on the left edge, and (0, 0) is the corner at any scale. Those two survive by luck, and I would rather have the frame check look at the height it names.

The text test is off in its scan as well as in its limits. It walks rows 32 to 64 and columns 2 to 397 of the image. At scale 2 those are logical rows 16 to 32 and only the left half of the pane, so the end of the cents text at logical 384, which is image column 768, is never reached. The expectation that `rightmost` lies between 378 and 383 is then about a column in the middle of the pane.

The cure is to keep every number in the tests logical and convert at the single point where the image is read. `Scale()` returns the pane's content scale factor, the same value `RenderPane` uses to size the bitmap. `ToPixel` multiplies by it and truncates, and `ColourAt` reads the image at a logical point. `DistanceAlong` then keeps its geometry and only passes its point on as doubles.

I considered deriving the scale from the image width divided by `kWidth`. That would hide a pane that does not have the size the fixture asked for, because the wrong width would simply be read as an odd scale. Asking the pane keeps the image size as something that can be checked. Another option is to shrink the image to logical size before sampling, but resampling blends neighbouring pixels, and the frame checks demand exact colours.

Changing `PixelAt` or `RenderPane` themselves is also not attractive. They are shared helpers for the pane tests, and `DifferingPixels` beside them already takes a scale and multiplies logical coordinates by it. Converting in the fixture follows that convention and leaves other users of those helpers alone.

Truncation has to happen after the multiplication, not before. For the needle sample at scale 2 the new code computes 2 * 260.2255 and 2 * 213.989, so it reads pixel (520, 427), which is on the needle. Truncating first would shift samples by up to a logical pixel for no reason. At scale 1 the product is the same double as before, so the pixel is (260, 213) again and the needle, hub and frame checks see what they see now.

For the texts I want to scan all image pixels of the row, not just one per logical pixel, since a thin stroke at the edge of a glyph could otherwise be skipped. `FindInk` therefore loops over image pixels between converted bounds and divides the result by the scale. It still leaves out two logical columns at each side for the frame, and it keeps the threshold of 128 against the window colour.

The right end needs some care. I return it as the end of the last inked pixel, `(rightmost + 1) / Scale()`, because an exclusive end converts cleanly at any scale. The old condition `rightmost < 384 && rightmost >= 378` becomes `right <= 384 && right > 378`, which for whole numbers at scale 1 accepts exactly the same columns. For example, a last ink column of 381 gives 382 and passes, 384 gives 385 and fails, just as today. At scale 2 a last ink pixel of 763 also gives 382. The left end needs no such shift, and its limits of 16 and 22 stay.

If nothing is drawn in the row, `rightmost` stays -1 and the right end is 0, while the left end is the full width of the pane. Both expectations then fail, as they do now, so a missing text cannot slip through.

Since the conversion rests on the image really being the pane at that scale, one test should pin it down. It asserts that the image measures `ToPixel(kWidth)` by `ToPixel(kHeight)`. `RenderPane` fills the bitmap with red before the pane paints, so any red left at the far edges means the face does not reach them. I check the three far corners and one point each on the right and bottom edges, and only demand that they are not red. Which face colour belongs there is a separate question, and at those points none of the system colour mixes is likely to be pure red.

I am not forcing a scale of 2 from within the test by overriding the window's scale factor. Whether every part of the pane's drawing would follow such an override still has to be checked, and a half-honoured override would test a situation that no display produces. The checks follow the display they run on, so running the suite on a desktop of scale 2 exercises the conversion. At scale 1 the existing checks accept and reject the same things as before.

@@ -29,13 +29,46 @@
         pane->SetScaleLabels({"-50", "-25", "0", "+25", "+50"});
     }
 
-    // Distance from `expected` of the pixel `fraction` x R from the pivot
+    // Image pixels per logical pixel: RenderPane draws at the display's
+    // scale, while the tests place everything in logical pixels.
+    double Scale() const { return pane->GetContentScaleFactor(); }
+
+    // The image column or row that holds a logical coordinate.
+    int ToPixel(double logical) const { return static_cast<int>(Scale() * logical); }
+
+    // Colour of the image at a logical point of the pane.
+    RgbColour ColourAt(const wxImage& image, double x, double y) const {
+        return PixelAt(image, ToPixel(x), ToPixel(y));
+    }
+
+    // Distance from `expected` of the point `fraction` x R from the pivot
     // (200, 300) along `angle` (clockwise from up); the dial radius R is 0.7 H.
-    static int DistanceAlong(const wxImage& image, double angleDegrees, double fraction, RgbColour expected) {
+    int DistanceAlong(const wxImage& image, double angleDegrees, double fraction, RgbColour expected) const {
         const double a = angleDegrees * 3.14159265358979 / 180.0, r = fraction * 0.7 * kHeight;
-        return ColourDistance(PixelAt(image, static_cast<int>(200.0 + r * std::sin(a)),
-                                      static_cast<int>(300.0 - r * std::cos(a))),
-                              expected);
+        return ColourDistance(ColourAt(image, 200.0 + r * std::sin(a), 300.0 - r * std::cos(a)), expected);
+    }
+
+    // Where the ink of a row of text starts and ends, in logical pixels; the
+    // end is the right edge of the last inked image pixel.
+    struct InkSpan {
+        double left;
+        double right;
+    };
+
+    // Looks at every image pixel of the logical rows top (included) to bottom
+    // (excluded), without the frame at both sides. With no ink the span is
+    // reversed: it starts at the pane's width and ends at 0.
+    InkSpan FindInk(const wxImage& image, int top, int bottom) const {
+        int leftmost = ToPixel(kWidth), rightmost = -1;
+        for (int y = ToPixel(top); y < ToPixel(bottom); ++y) {
+            for (int x = ToPixel(2); x < ToPixel(kWidth - 2); ++x) {
+                if (ColourDistance(PixelAt(image, x, y), colours.window) > 128) {
+                    leftmost = std::min(leftmost, x);
+                    rightmost = std::max(rightmost, x);
+                }
+            }
+        }
+        return {leftmost / Scale(), (rightmost + 1) / Scale()};
     }
 
     static constexpr int kWidth = 400, kHeight = 300;
@@ -70,10 +103,24 @@
             EXPECT_LE(DistanceAlong(image, -c.angle, 0.6, colours.window), 8);
         }
         // Hub just above the pivot, frame on the left edge, corner touch.
-        EXPECT_LE(ColourDistance(PixelAt(image, kWidth / 2, kHeight - 5), DialColour(colours)), 8);
-        EXPECT_EQ(PixelAt(image, 0, kHeight / 3), FrameColour(colours));
-        EXPECT_EQ(PixelAt(image, 0, 0), FrameCornerColour(colours));
+        EXPECT_LE(ColourDistance(ColourAt(image, kWidth / 2, kHeight - 5), DialColour(colours)), 8);
+        EXPECT_EQ(ColourAt(image, 0, kHeight / 3), FrameColour(colours));
+        EXPECT_EQ(ColourAt(image, 0, 0), FrameCornerColour(colours));
         EXPECT_FLOAT_EQ(pane->GetDrawnFade(), c.fade);
+    }
+}
+
+TEST_F(FineIndicatorTest, FaceFillsTheImageAtTheDisplayScale) {
+    // RenderPane draws over red, so a face laid out for a smaller scale than
+    // the image's leaves red at the right and bottom edges.
+    const RgbColour unpainted{255, 0, 0};
+    const wxImage image = RenderPane(*pane);
+    ASSERT_EQ(image.GetWidth(), ToPixel(kWidth));
+    ASSERT_EQ(image.GetHeight(), ToPixel(kHeight));
+    const int right = image.GetWidth() - 1, bottom = image.GetHeight() - 1;
+    for (const wxPoint p : {wxPoint(right, 0), wxPoint(right, bottom / 3), wxPoint(right, bottom),
+                            wxPoint(right / 4, bottom), wxPoint(0, bottom)}) {
+        EXPECT_NE(PixelAt(image, p.x, p.y), unpainted) << p.x << ", " << p.y;
     }
 }
 
@@ -81,19 +128,11 @@
     pane->SetTexts("A4", "+00.0");
     const wxImage image = RenderPane(*pane);
     // The texts share the row from 0.08 W (32) down, one glyph (0.11 H) high.
-    int leftmost = kWidth, rightmost = -1;
-    for (int y = 32; y < 32 + 33; ++y) {
-        for (int x = 2; x < kWidth - 2; ++x) {
-            if (ColourDistance(PixelAt(image, x, y), colours.window) > 128) {
-                leftmost = std::min(leftmost, x);
-                rightmost = std::max(rightmost, x);
-            }
-        }
-    }
+    const InkSpan ink = FindInk(image, 32, 32 + 33);
     // Ink starts at 0.04 W (16) and ends at W - 0.04 W (384), within a
-    // glyph's side bearing (a few pixels).
-    EXPECT_TRUE(rightmost < 384 && rightmost >= 384 - 6) << rightmost;
-    EXPECT_TRUE(leftmost >= 16 && leftmost <= 16 + 6) << leftmost;
+    // glyph's side bearing (a few logical pixels).
+    EXPECT_TRUE(ink.right <= 384 && ink.right > 384 - 6) << ink.right;
+    EXPECT_TRUE(ink.left >= 16 && ink.left <= 16 + 6) << ink.left;
 }
 
 TEST_F(FineIndicatorTest, GlyphsAreRenderedOncePerCharacterAndSizeDownToAnEmptyPane) {
